Several names are matched as bare substrings during an item restore, so parts of longer names get taken for them. A redirected picture rendition below a folder like "_tools" has that folder renamed to "_wools". A picture whose own name repeats its extension is looked up under the wrong name. Item 5 cuts a folder called "Plan 15_x". An attachment in "Lists/Tasks1" reads the version flags of "Lists/Tasks". Such items end up misplaced, misnamed or handled with another list's settings. Names should match at their real boundaries, and names that are handled correctly today should keep their results.

Four pieces of the restore look for a short text inside a longer one and act on any hit. They look for the rendition folder in a parent path, the item id in a folder's leaf name, the extension marker in a rendition's leaf name, and the list title in an attachment's path. In each case the text stands for something with a boundary, such as a whole path segment or a whole number, but the search ignores that boundary. The results are well-formed strings, so nothing fails at that point. The wrong name simply travels on into the context or into a lookup.

The rendition branch is the clearest case. It tests `parent.find(u"/_t")` and, on a hit, has `ReplaceAll` turn every "/_t" into "/_w". A parent of "Web/_tools/Pics" contains "/_t", so it becomes "Web/_wools/Pics". That breaks two things at once: the folder gets a name it never had, and the "/_t" that should have been appended is missing, because the branch believes the path already has a rendition folder. The result is then stored in both `o.doc.DirName` and `altParentPath`.

What the branch really asks is whether a segment equals "_t". I therefore replace `ReplaceAll` with `ReplaceSegments`, which visits the text behind each '/', compares it as a whole and reports whether it replaced anything. The branch can then append "/_t" exactly when the answer is false. "Web/_tools/Pics" becomes "Web/_tools/Pics/_t", and a parent of "Web/_tools/Pics/_t" becomes "Web/_tools/Pics/_w". A plain "Lib" still gives "Lib/_t", and "Lib/_t" still gives "Lib/_w".

I considered checking only the last segment, which would be shorter. The present code also changes a "_t" in the middle of a path, though, and I have no reason to alter that for real "_t" segments. A path made of "_t" alone, with no slash before it, is not a hit today, and `ReplaceSegments` keeps it that way because it starts at the first '/'. Since `ReplaceAll` serves this branch, with a slash built into its search text, I see no reason to keep it beside the new helper.

`CutAtItemId` has the same weakness with numbers. It builds the key "5_" for item 5 and cuts the leaf name at the first place where that key occurs behind the start. "Plan 5_x" correctly becomes "5_x", but "Plan 15_x" also becomes "5_x", because the key matches the tail of 15. The list title goes through the same search and suffers in the same way. The damaged leaf name sits in `ctx->leafName`, so it is probably what the folder is later written under.

An id of 0 makes this more likely than it first looks. The record's readers give a missing number the value 0, and the key is then "0_". A folder called "Report 2010_final" loses everything before the last digit of the year and becomes "0_final". Treating id 0 specially would repair that one example and leave the others broken, so the rule has to be about the digit in front of the key.

The new `FromItemKey` skips a hit that has a decimal digit directly before it and goes on to the next one. With item 5, "Plan 15_x" stays whole, while "15_5_x" becomes "5_x" instead of today's "5_5_x". A name that begins with the key comes back whole, as does one without it. The helper returns a view, so the copy in `leafText` remains necessary: `SetText` writes into the very buffer that `leaf` looks at. When nothing is cut, the same text is written back, which is harmless.

`PictureLeafName` takes the text between the last '_' and the last '.' as the extension, which is right. It then erases every occurrence of "_" plus that extension from the whole name. For "photo_png.jpg" there is one occurrence and the answer is "photo.png". For "my_png_icons_png.jpg" both occurrences go and the answer is "my_icons.png", although the picture is called "my_png_icons.png". The erasing does not even need a whole word: "my_pngs_png.jpg" becomes "mys.png".

The position of the marker that matters is already known, because `underscore` points at it. The picture's name is therefore what stands before that underscore, then a dot, then the extension. That replaces the marker, the erase loop and the second search for the dot with one expression, and it leaves the earlier part of the name alone. The existing expectations still follow: "a_b_gif.jpg" gives "a_b.gif", while "plain.jpg" and "no_dot" return before this point.

The last place is the attachment branch of the multi-stream restore. It finds the list title in the parent path and cuts directly behind it, then asks `GetListFlagsOfDocument` about the result. With the title "Tasks" and the parent "Lists/Tasks/Attachments/7" the folder is "Lists/Tasks", as intended. With the same title and "Lists/Tasks1/Attachments/7" the folder is also "Lists/Tasks", which may well be a different list. Its versioning flags would then steer how this attachment's versions are resolved.

Here I deliberately do not demand a whole-segment match. A list's folder name and its title can differ, and a title "Tasks" in "Lists/Old Tasks/Attachments/7" gives "Lists/Old Tasks" today, which is correct. A strict comparison would lose that and fall back to the whole parent path. Instead, `ListFolderOf` keeps the last occurrence and moves the cut forward to the end of the segment it lies in.

With that rule "Lists/Tasks1/Attachments/7" gives "Lists/Tasks1", and the title "Task" with "Lists/Tasks/Attachments/7" gives "Lists/Tasks" rather than a folder "Lists/Task" that is not in the path at all. Where the title already ends at a slash or at the end of the path, the answer is unchanged. An empty title, or one that does not occur, still yields the whole parent. The cut never splits a folder name, so the lookup always receives the path itself or one of its ancestors.

All four changes stay inside this source file. The signature of `PictureLeafName` is the same, but a caller does notice a different answer for names that repeat the extension marker, and that difference is the purpose. The other helpers are local. I keep them small and separate instead of forcing one generic matcher on all four, because a path segment, a number and an extension have different boundaries, and the list folder needs a looser rule than the rest.

Tests should pin both sides of each boundary. For pictures, "my_png_icons_png.jpg" belongs beside the present expectations. For folders, item 5 with "Plan 15_x" should stay whole, "Plan 5_x" should still be cut, and "15_5_x" shows that the search continues after a rejected hit. A redirected rendition below "_tools" should keep that folder and gain "/_t". For attachments, the useful check is the folder handed to the flags lookup for "Lists/Tasks1" and for "Lists/Old Tasks", both with the title "Tasks".

@@ -65,6 +65,15 @@
   const size_t slash = path.rfind(u'/');
   return slash == wview::npos ? wstr() : wstr(path.substr(0, slash));
 }
+// The path up to the end of the last segment that the title occurs in; the whole path when the
+// title is empty or does not occur. The folder's name may hold more than the title: with the title
+// "Tasks", "Lists/Tasks1/Attachments/7" gives "Lists/Tasks1".
+wstr ListFolderOf(wview path, wview title) {
+  const size_t at = title.empty() ? wview::npos : path.rfind(title);
+  if (at == wview::npos) return wstr(path);
+  // The cut falls on a '/' or on the end of the path, so it never splits a folder's name.
+  return wstr(path.substr(0, path.find(u'/', at + title.size())));
+}
 // The text after the last '.'; empty when there is none.
 wview Extension(wview name) {
   const size_t dot = name.rfind(u'.');
@@ -82,10 +91,20 @@
   while (e > b && (t[e - 1] == u' ' || t[e - 1] == u'\t')) --e;
   return wstr(t.substr(b, e - b));
 }
-void ReplaceAll(wstr& s, wview from, wview to) {
-  // The search goes on behind the inserted text, so a replacement that contains the searched text
-  // is not replaced again. The searched text must not be empty, or the loop would never end.
-  for (size_t at = s.find(from); at != wstr::npos; at = s.find(from, at + to.size())) s.replace(at, from.size(), to);
+// Replaces each segment behind a '/' that equals the searched name as a whole, with exact case, and
+// answers whether there was one. "Web/_tools/_t" has its last segment replaced and keeps "_tools".
+// The new name must not contain a '/'.
+bool ReplaceSegments(wstr& path, wview from, wview to) {
+  bool replaced = false;
+  for (size_t slash = path.find(u'/'); slash != wstr::npos; slash = path.find(u'/', slash + 1)) {
+    const size_t begin = slash + 1;
+    size_t end = path.find(u'/', begin);
+    if (end == wstr::npos) end = path.size();
+    if (path.compare(begin, end - begin, from) != 0) continue;
+    path.replace(begin, end - begin, to);
+    replaced = true;
+  }
+  return replaced;
 }
 bool IsZeroGuid(wview id) { return text::EqualsI(id, kZeroGuidText); }
 
@@ -286,10 +305,9 @@
   // the record's DirName, because the rendition test and the owner lookup in RestoreListItem read
   // it from there.
   if (rendition) {
-    if (parent.find(u"/_t") != wstr::npos)
-      ReplaceAll(parent, u"/_t", u"/_w");
-    else
-      parent += u"/_t";
+    // Whole segments count here: a folder "_tools" in the path is not a rendition folder, so it
+    // keeps its name and "/_t" is still added.
+    if (!ReplaceSegments(parent, u"_t", u"_w")) parent += u"/_t";
     o.doc.DirName = parent;
     SetText(ctx->altParentPath, parent);
   }
@@ -297,8 +315,19 @@
   return status::kOk;
 }
 
+bool IsDecimalDigit(wchar c) { return c >= u'0' && c <= u'9'; }
+
+// The name from the first "<item id>_" on, as a view into the argument; the whole name when it has
+// none. A key right behind another digit is the tail of a longer number and is passed over, so
+// item 5 does not cut "Plan 15_x".
+wview FromItemKey(wview name, wview key) {
+  size_t at = name.find(key);
+  while (at != wview::npos && at > 0 && IsDecimalDigit(name[at - 1])) at = name.find(key, at + 1);
+  return at == wview::npos ? name : name.substr(at);
+}
+
 // Step 10: a folder's leaf name (and the list title) from the first
-// "<item id>_" on.
+// "<item id>_" on that is not part of a longer number.
 void CutAtItemId(RestoreObjectContext* ctx, int32_t itemId) {
   const wview leaf(ctx->leafName, text::LengthBounded(ctx->leafName, kLeafNameChars));
   // A leaf name that ends in ".000" is left whole, and the list title with it.
@@ -308,9 +337,9 @@
   const wstr leafText(leaf);
   // For item 5, "Plan 5_x" becomes "5_x". A name that already begins with "5_", or does not
   // contain it, stays as it is.
-  if (const size_t at = leafText.find(key); at != wstr::npos && at > 0) SetText(ctx->leafName, leafText.substr(at));
+  SetText(ctx->leafName, FromItemKey(leafText, key));
   const wstr title = TextOf(ctx->listTitle);
-  if (const size_t at = title.find(key); at != wstr::npos && at > 0) SetText(ctx->listTitle, title.substr(at));
+  SetText(ctx->listTitle, FromItemKey(title, key));
 }
 
 // Step 12: whether the ids found for the item go into the context.
@@ -370,15 +399,9 @@
   // extension to take out and the name comes back unchanged.
   if (dot == wview::npos || underscore == wview::npos || underscore > dot) return wstr(name);
   const wstr extension(name.substr(underscore + 1, dot - underscore - 1));
-  wstr picture(name);
-  const wstr marker = u"_" + extension;
-  // For "photo_png.jpg" the marker is "_png", which leaves "photo.jpg"; the return below swaps
-  // "jpg" for "png". The search resumes at the same position because the text behind it has moved
-  // up.
-  for (size_t at = picture.find(marker); at != wstr::npos; at = picture.find(marker, at)) picture.erase(at, marker.size());
-  const size_t last = picture.rfind(u'.');
-  if (last == wstr::npos) return picture;
-  return picture.substr(0, last + 1) + extension;
+  // Just the last '_' marks the extension; an equal text before it belongs to the picture's own
+  // name. "photo_png.jpg" gives "photo.png", "my_png_icons_png.jpg" gives "my_png_icons.png".
+  return wstr(name.substr(0, underscore)) + u"." + extension;
 }
 
 // The numbered steps depend on their order: the destination path is settled before ids are looked
@@ -622,12 +645,10 @@
   wstr leaf = TextOf(ctx->leafName);
 
   if (ctx->hasAttachment && object->list.tp_ServerTemplate != kDiscussionBoard) {
-    const wstr& title = object->list.tp_Title;
     // Cuts the parent back to the list's folder: with the title "Tasks",
     // "Lists/Tasks/Attachments/7" gives "Lists/Tasks". If the title is empty or not in the path,
     // the whole parent is used.
-    const size_t at = title.empty() ? wstr::npos : parent.rfind(title);
-    const wstr folder = at == wstr::npos ? parent : parent.substr(0, at + title.size());
+    const wstr folder = ListFolderOf(parent, object->list.tp_Title);
     // Starts at 0, so flags that are not filled in count as a list without versions.
     uint64_t flags = 0;
     client->GetListFlagsOfDocument(siteId, folder, flags);
